The event queue tests check that Shutdown ends both kinds of wait, but not what happens to an event still queued at that moment. Cover that case: the event must be released and must not be obtainable afterwards, because a leftover event would keep its value alive.

The opening comment sums up the coverage as order of delivery, the limit of one pending request, and Shutdown ending either kind of wait. All of that concerns events that are taken or waits that are cut short. It leaves out an event that is still in the queue when Shutdown runs. The contract of `IMFMediaEventQueue` says that Shutdown releases every queued event and that every later call answers `MF_E_SHUTDOWN`. A queue that kept its events, or still handed them out, would break that contract while matching everything the comment lists.

I want a separate test, because this case needs an event that nobody takes. The event carries an interface through `QueueEventParamUnk`, so its release can be observed from outside. An `IMFAttributes` store from `MFCreateAttributes` is enough for that, and no helper class is needed. `Release` returns the number of references left, so an `AddRef` followed by a `Release` reads the count without changing it. The alternative is to check result codes alone, but that would miss a queue that refuses calls correctly and still holds on to its events.

The count has to be read twice. Before Shutdown it must be greater than 1, since the test and the queued event both hold the store. I do not pin the exact number, because the contract does not state how many references an event takes. After Shutdown it must be exactly 1, the test's own reference. If the queue kept the event, the second reading would be at least 2 and the test would fail. Without the first reading, an event that never held the value would pass unnoticed.

Both ways of taking events should then be refused. `GetEvent` must return `MF_E_SHUTDOWN` and leave the event pointer null, where a faulty queue might return `S_OK` with the `MENewStream` event. I pass `MF_EVENT_FLAG_NO_WAIT` so that a faulty queue gives a failed check and not a hang. `BeginGetEvent` with a new `Collector` must return `MF_E_SHUTDOWN` as well. The summary at the top should mention the discarded events, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the media event queue across threads, through both ways of taking events: the blocking
  * or polling GetEvent, and the BeginGetEvent callback completed by EndGetEvent. The tests use
  * promises and futures rather than sleeps to line threads up. Between them they check order of
- * delivery, the limit of one pending request, and that Shutdown ends either kind of wait.
+ * delivery, the limit of one pending request, that Shutdown ends either kind of wait, and that it
+ * discards the events nobody took.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr), MF_E_SHUTDOWN);
 }
 
+TEST(EventQueueThreadedTest, ShutdownDiscardsAQueuedEvent) {
+    auto queue = NewQueue();
+    Ref<IMFAttributes> value;
+    ASSERT_EQ(MFCreateAttributes(value.Put()), S_OK);
+    ASSERT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, value.Get()), S_OK);
+    // Release returns the references left, so an AddRef and Release pair reads the count.
+    value->AddRef();
+    EXPECT_GT(value->Release(), 1u);
+    ASSERT_EQ(queue->Shutdown(), S_OK);
+    // The event is gone and its reference with it; only the test still holds the value.
+    value->AddRef();
+    EXPECT_EQ(value->Release(), 1u);
+    Ref<IMFMediaEvent> event;
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_SHUTDOWN);
+    EXPECT_EQ(event.Get(), nullptr);
+    auto late = MakeRef<Collector>(queue.Get());
+    EXPECT_EQ(queue->BeginGetEvent(late.Get(), nullptr), MF_E_SHUTDOWN);
+}
+
 TEST(EventQueueThreadedTest, EventsArriveInOrderAcrossThreads) {
     auto queue = NewQueue();
     Ref<IMFMediaEvent> event;
